The playable wrapper test says that each wrapper gives its handle back, but it only checks that GetHandle raises no exception. A wrapper that returned the wrong pointer or version would still pass. The test should confirm that GetHandle returns the handle the wrapper holds, both for the null handle and for non-null handles that differ only in version, because scripts identify playables by both values.

The comment above PlayableWrappersCompareByTheirHandles promises "its handle back", but the test does not check this. It calls GetHandle on made[0], keeps the CallResult in back, and compares only back.exception with nullptr. The returned handle is never read. The wrapper is also asked only while it holds the null handle, so even a correct comparison at that point would say little: an implementation that always answered PlayableHandle::Null() would satisfy it.

Two values show the gap. Suppose GetHandle ignored its instance and always answered {nullptr, 10}. Under the present lines the exception is null and the test passes. With the new check, the wrapper holding {0x80, 1} is expected to give pointer 0x80 and version 1, so both comparisons fail. Suppose instead that it returned the right pointer but dropped the version and answered 0. The wrapper holding {0x80, 2} then matches on the pointer and fails on 2 against 0. The handles a and b that the test already builds for the Equals checks are exactly this pair, so I reuse them together with made[0] and need no new data.

The result has to be read from the right member of CallResult. Its value member carries results of at most 8 bytes, and a PlayableHandle is a pointer plus a 32-bit version, which is larger than that on a 64-bit target. The handle therefore arrives boxed in reference. Reading value, or calling AsInt32, would not give the handle. I unbox reference and copy the bytes into a local PlayableHandle, after asserting that no exception was raised and that the box exists. A failed call is then reported as a test failure and does not lead to a null dereference.

I put this in a small void function, because fatal assertions are allowed there and the same steps run for three handles. The function calls GetHandle on a copy and compares the result with the untouched original, so a method that altered its own instance could not make a wrong answer look right. Comparing the pointer and the version separately, rather than through EqualsValue, makes a failure show which of them is wrong. A trace with the expected version tells the three handles apart even when the call itself raises, since their versions are 10, 1 and 2.

The handles at 0x80 are not registered as valid, and the existing comment on a and b already says that no validity is involved. GetHandle should not care either, since a wrapper only holds its handle and gives it back. The exception check that exists today is kept and now applies to all three handles. The Equals checks stay as they are, and no managed code has to change, because the declared wrappers store exactly one PlayableHandle.

@@ -354,6 +354,24 @@
     }
 }
 
+// Expects GetHandle of a wrapper that holds this handle to answer the same pointer and version. A
+// handle is larger than the 8 bytes a call result carries in value, so it comes back boxed in
+// reference.
+void ExpectHandleBack(OzmirtClass* wrapper, const PlayableHandle& expected)
+{
+    SCOPED_TRACE(testing::Message() << "handle version " << expected.m_Version);
+    // The call gets a copy, so a GetHandle that changed its instance could not change what is
+    // expected of it.
+    PlayableHandle instance = expected;
+    const virelenginetest::CallResult back = Call(wrapper, "GetHandle", &instance);
+    ASSERT_EQ(nullptr, back.exception);
+    ASSERT_NE(nullptr, back.reference);
+    PlayableHandle result = {};
+    std::memcpy(&result, ozmirt_object_unbox(back.reference), sizeof(result));
+    EXPECT_EQ(expected.m_NativeHandle, result.m_NativeHandle);
+    EXPECT_EQ(expected.m_Version, result.m_Version);
+}
+
 // Each wrapper: its handle back, equality by pointer and version, the null handle wrapped
 // without a type test.
 TEST(AnimationModule, PlayableWrappersCompareByTheirHandles)
@@ -374,14 +392,17 @@
             ASSERT_EQ(nullptr, Call(wrapper, ".ctor", &slot, {&handle}).exception);
         EXPECT_TRUE(made[0].EqualsValue(PlayableHandle::Null()));
         EXPECT_TRUE(Call(wrapper, "Equals", &made[0], {&made[1]}).AsBool()) << "a copy equals itself";
-        const virelenginetest::CallResult back = Call(wrapper, "GetHandle", &made[0]);
-        EXPECT_EQ(nullptr, back.exception);
 
         // Same pointer, other version: not equal (set directly, no validity involved).
         PlayableHandle a = {reinterpret_cast<void*>(0x80), 1};
         PlayableHandle b = {reinterpret_cast<void*>(0x80), 2};
         EXPECT_FALSE(Call(wrapper, "Equals", &a, {&b}).AsBool());
         EXPECT_TRUE(Call(wrapper, "Equals", &a, {&a}).AsBool());
+
+        // The null handle alone would not tell a wrapper that answers its own handle from one that
+        // always answers null; a and b also show that the version comes back with the pointer.
+        for (const PlayableHandle& held : {made[0], a, b})
+            ExpectHandleBack(wrapper, held);
     }
     for (const char* name : {"AnimationLayerMixerPlayable", "AnimationOffsetPlayable", "AnimatorControllerPlayable"})
     {
